The click tests for the link label look at the run count only once every press in a case is over. A label that ran its action on the press instead of the release would still pass. Nothing checks what the label looks like during a click, a middle click is missing, and a drag that leaves the label and comes back cannot be expressed.

Please make the tests pin down that the action runs at the release and not before, cover those two missing gestures, and check that a label with an action paints the same throughout a click. The existing cases must stay.

The parameterised click test sends each press to the label as a `mouseDown`, possibly one `mouseDrag`, and a `mouseUp`, and a lambda in `onClick` increments `runs`. The only check is `EXPECT_EQ (runs, GetParam().expectedRuns)` after the loop over all presses. The test therefore knows how many times the action ran, but not when it ran.

That matters because the name, `RunsTheActionOncePerRelease`, promises something about the release. If the label called `onClick` from `mouseDown` instead, the `Click` case would still end with `runs` at 1 and the double click with 2. `ReleasedAfterDraggingOff` would also still reach 1, because each of its gestures has exactly one press and one release. In these cases a total cannot tell the two events apart.

The second limit is in `Press`. It holds a single `releasedAt` point, and the test sends a drag only when that point differs from `inside`, which is (10, 16). One point describes a pointer that goes somewhere and is released there. It cannot describe a pointer that leaves the label and returns, which is a natural gesture for a user who hesitates over a link.

The third gap is appearance. The label's documentation says that it has no hover effect and no underline, and that its action runs on a mouse release with any button. So a label with an action should paint exactly like one without, both while the button is held and afterwards, and a middle click should count like a left or right one. The click test never paints anything, and its cases use only the left and right buttons.

All of this needs a way to observe the label between events. I turn the event-sending code into a function, `play`, which takes the label, a list of presses and a callback named `afterEvent`. The callback runs after every down, drag and up, and its `bool` argument is true only for the up. The existing loop over presses and the lambda that builds a `MouseEvent` fit into this function as they are.

I considered putting extra `EXPECT_EQ` lines between the handler calls inside the parameterised test. That would settle the timing, but the painting test would then need its own copy of the code that sends the events. With the callback, the event order is written once and each test decides what to look at. A subclass of the label that records its handler calls would be worse, because it would test the subclass's bookkeeping rather than the observable result.

For the path I replace `releasedAt` with `dragPath`, a vector of points visited with the button held. The release comes at the last point, and an empty path means a plain click released at the press position. This also removes the comparison with `inside` that decided whether to drag. An empty path now says directly that there is no drag, so the plain cases no longer have to repeat the press coordinates.

The parameterised test then counts releases itself. In the callback it increments `releases` when the argument is true, and it expects `runs` to equal `releases` if the case has an action, or 0 if it has none. I keep the final comparison with `expectedRuns` as well. It is a literal written in each case, so it still catches a mistake in the loop itself, for instance if `play` skipped a press and `releases` fell short along with `runs`.

Take the double click as an example. Today the test sees one value, 2, after the second release. With the callback it sees `runs` at 0 after the first down, 1 after the first up, still 1 after the second down, and 2 after the second up, with `releases` at the same four values. A label that acted on the press would have `runs` at 1 after the first down while `releases` is 0, and the check would fail there.

The new `DraggedOffAndBack` case goes from (10, 16) to (300, -50) and then to (12, 18), where the button is released. The expected counts after the four events are 0, 0, 0 and 1. In the present form the nearest equivalent has `releasedAt` at (12, 18), which sends one short drag and never leaves the label. The new case would catch a label that gave up on a click as soon as the pointer went outside.

The `MiddleClick` case presses with `middleButtonModifier` and expects one run. The release still carries no button flags, as the existing comment explains, so at the `mouseUp` it looks the same as the other buttons. Its value lies in the press: a label that started to filter buttons in `mouseDown` would fail it. I keep the comment next to the `mouseUp` call, because it applies to this button too.

For appearance I paint the label once before it has an action and keep that image as the reference. Then I set `onClick` and paint again, and after that I paint after each event of a gesture that drags off to (300, -50). Every pixel is compared through `GuiTest::pixelIs` with a tolerance of 0, which is reasonable because the same text is drawn by the same code at the same size on the same magenta canvas. I check the image bounds first, so that a change of size is reported as such and not as a stray pixel.

These expectations should hold for the label as it stands. Among the mouse handlers it overrides only `mouseUp`, so the press and the drag reach the empty defaults of `juce::Component`, and neither can run the action or alter what is painted. The release is documented to run the action whichever button began it.

A few smaller things follow. The comment at the top of the file speaks of an optional drag, so it has to say that there may be several and that the label is checked after each event. `std::function` appears in the signature of `play`, so I include `<functional>` directly. The comment above the cases also needs to explain the gesture that returns, since its second point is only meaningful if the reader knows that the first lies off the label.

@@ -2,13 +2,15 @@
  * Tests a clickable text label: the size it takes from its text, the pixels it paints and the
  * callback it runs. Expected widths come from the shared small font, rounded up to whole pixels.
  * The click tests build mouse events by hand and call the label's handlers directly in the order
- * down, optional drag, up, so no window or real pointer takes part.
+ * down, any drags, up, so no window or real pointer takes part. The label is checked after each of
+ * those events, not only once the gesture is over.
  */
 #include "widgets/LinkLabel.h"
 #include "GuiTestHelpers.h"
 #include "widgets/Fonts.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -86,9 +88,9 @@
 {
     juce::ModifierKeys button;
     int numberOfClicks;
-    // The press position for a plain click; any other point makes the test send a drag before the
-    // release.
-    juce::Point<float> releasedAt;
+    // The points visited with the button held, in order; the release comes at the last one. Empty
+    // for a plain click, which is released where it was pressed.
+    std::vector<juce::Point<float>> dragPath;
 };
 
 struct ClickCase
@@ -103,20 +105,16 @@
 {
 };
 
-TEST_P (LinkLabelClick, RunsTheActionOncePerRelease)
-{
-    Korvane::LinkLabel label;
-    label.setText ("About");
-    int runs = 0;
-
-    if (GetParam().hasAction)
-        label.onClick = [&runs] { ++runs; };
-
+// Sends each press to the label as a whole gesture. afterEvent runs after every down, drag and up;
+// its argument is true only for the up.
+void play (Korvane::LinkLabel& label, const std::vector<Press>& presses,
+           const std::function<void (bool released)>& afterEvent)
+{
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> inside { 10.0f, 16.0f };
 
-    for (const auto& press : GetParam().presses)
+    for (const auto& press : presses)
     {
         // The press position and time stay fixed for the whole gesture, even when the event itself
         // happens elsewhere.
@@ -127,31 +125,84 @@
         };
 
         label.mouseDown (event (inside, press.button, false));
-
-        if (press.releasedAt != inside)
-            label.mouseDrag (event (press.releasedAt, press.button, true));
+        afterEvent (false);
+
+        for (const auto& point : press.dragPath)
+        {
+            label.mouseDrag (event (point, press.button, true));
+            afterEvent (false);
+        }
 
         // The release carries no button flags, so at this point a right click looks the same as a
         // left one.
-        label.mouseUp (event (press.releasedAt, juce::ModifierKeys(), press.releasedAt != inside));
+        const auto dragged = ! press.dragPath.empty();
+        label.mouseUp (event (dragged ? press.dragPath.back() : inside, juce::ModifierKeys(), dragged));
+        afterEvent (true);
     }
+}
+
+TEST_P (LinkLabelClick, RunsTheActionOncePerRelease)
+{
+    Korvane::LinkLabel label;
+    label.setText ("About");
+    int runs = 0;
+    int releases = 0;
+
+    if (GetParam().hasAction)
+        label.onClick = [&runs] { ++runs; };
+
+    play (label, GetParam().presses,
+          [&] (bool released)
+          {
+              if (released)
+                  ++releases;
+
+              EXPECT_EQ (runs, GetParam().hasAction ? releases : 0);
+          });
 
     EXPECT_EQ (runs, GetParam().expectedRuns);
 }
 
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-
-// A double click is two presses with click counts 1 and 2, so it runs the action twice. The
-// release at (300, -50) lies off the label and still counts.
+const auto middle = juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier);
+
+// The reference is painted before the label has an action, so an underline for clickable text would
+// show up as well as a pressed look.
+TEST (LinkLabel, LooksTheSameThroughoutAClick)
+{
+    const auto paper = juce::Colours::magenta;
+    Korvane::LinkLabel label;
+    label.setText ("About");
+    const auto plain = GuiTest::paintOn (label, paper);
+
+    const auto expectPlain = [&]
+    {
+        const auto image = GuiTest::paintOn (label, paper);
+        ASSERT_EQ (image.getBounds(), plain.getBounds());
+
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                ASSERT_TRUE (GuiTest::pixelIs (image, x, y, plain.getPixelAt (x, y), 0));
+    };
+
+    label.onClick = [] {};
+    expectPlain();
+    play (label, { { left, 1, { { 300.0f, -50.0f } } } }, [&] (bool) { expectPlain(); });
+}
+
+// A double click is two presses with click counts 1 and 2, so it runs the action twice. The point
+// (300, -50) lies off the label: a release there still counts, and so does one after coming back.
 INSTANTIATE_TEST_SUITE_P (
     Clicks, LinkLabelClick,
-    testing::Values (ClickCase { "NoAction", false, { { left, 1, { 10.0f, 16.0f } } }, 0 },
-                     ClickCase { "Click", true, { { left, 1, { 10.0f, 16.0f } } }, 1 },
+    testing::Values (ClickCase { "NoAction", false, { { left, 1, {} } }, 0 },
+                     ClickCase { "Click", true, { { left, 1, {} } }, 1 },
+                     ClickCase { "DoubleClick", true, { { left, 1, {} }, { left, 2, {} } }, 2 },
+                     ClickCase { "RightClick", true, { { right, 1, {} } }, 1 },
+                     ClickCase { "MiddleClick", true, { { middle, 1, {} } }, 1 },
+                     ClickCase { "ReleasedAfterDraggingOff", true, { { left, 1, { { 300.0f, -50.0f } } } }, 1 },
                      ClickCase {
-                         "DoubleClick", true, { { left, 1, { 10.0f, 16.0f } }, { left, 2, { 10.0f, 16.0f } } }, 2 },
-                     ClickCase { "RightClick", true, { { right, 1, { 10.0f, 16.0f } } }, 1 },
-                     ClickCase { "ReleasedAfterDraggingOff", true, { { left, 1, { 300.0f, -50.0f } } }, 1 }),
+                         "DraggedOffAndBack", true, { { left, 1, { { 300.0f, -50.0f }, { 12.0f, 18.0f } } } }, 1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 } // namespace
